A single long value makes CXmlStreamWriter hold far more memory than its flush threshold suggests. The whole escaped text, attribute value, comment or serialised element collects in the buffer before anything is written, and with a converter the conversion output is sized at four times that. One large description can therefore cost hundreds of megabytes while a feed is saved. Long values should leave in steps, so that both working buffers stay at a few hundred kilobytes whatever the value's length. The bytes written must stay exactly as they are, in every encoding and in strict mode.

The comment on kFlushSize admits the weakness itself: the value is a threshold and not a cap, because it is compared with the buffer size only after an append. Text passes its complete argument to AppendEscaped in one call and does not compare the size at all. Attribute does the same with its value. The buffer is therefore as large as the longest escaped value, plus whatever was waiting before it.

Convert multiplies that. It resizes m_converted to size * 4 + 64 bytes, and its own comment says that this buffer only grows. One long value therefore sets the memory use of the writer for the rest of the document. The factor of four is harmless for a buffer of 256 KB, but not for one of many megabytes.

Concrete numbers show the scale. The header sets kMaxTextLength to 10,000,000 bytes, and a quote in an attribute becomes the six bytes of "&quot;". A value of 10,000,000 quotes puts 60,000,000 bytes into m_buffer, and a later conversion of that buffer asks for 240,000,064 bytes in m_converted. SerialisedElement appends its xml argument as it is and looks at the threshold only when everything is in the buffer, so it has the same problem.

The cure is to feed the input in pieces of fixed size and to compare the buffer with kFlushSize after each piece. I choose 8 KB of input per piece. The worst growth is six bytes for one, so a piece adds at most 49,152 bytes. With the same value of quotes, five pieces give 245,760 bytes, which is below 262,144, and the sixth takes the buffer to 294,912 bytes and triggers a flush. The buffer then starts again, and the reserve in Begin can be calculated from these constants, with 4096 bytes left for the markup around a value.

I consider cutting the string in the callers and passing substrings to AppendEscaped, which would leave that function alone. It would change the output, because IsLineBreak looks at the byte before and the byte after a CR. Suppose a text in LineBreaks::CrLf mode has its CR at offset 8191 and the LF at offset 8192. Today the pair stays a plain line break. If the first 8192 bytes were escaped as a separate string, the CR would be the last byte, IsLineBreak would return false, and the file would hold "&#13;" followed by LF.

For that reason AppendEscaped takes the whole text together with a begin and an end offset. It copies only the bytes in that range, while IsLineBreak still receives the full length and can look across both edges. In the example the CR at 8191 sees the LF at 8192, so the pair stays plain. The same holds for a CR that starts a piece and follows another CR: the look back finds the previous byte, as it does now.

The second hazard is a UTF-8 sequence on the cut. Take Omega, the bytes CE A9, with CE at offset 8191. A cut at 8192 would make AppendEscaped reject both halves and write U+FFFD twice. In SerialisedElement, which doesn't validate, iconv would meet an incomplete sequence at the end of a flush and the write would fail. So the end of a piece moves back while the byte at the cut is a continuation byte, which gives 8191 here and leaves Omega whole for the next piece.

Moving back needs a limit, since invalid input may consist of nothing but continuation bytes. A valid sequence has at most three of them, so when the byte at the cut and the three before it are all continuation bytes, no valid sequence crosses the cut and it can stay where it is. Each invalid byte still gives its own U+FFFD, so the result does not depend on where the cut falls. A piece never shrinks by more than three bytes, so the loop always advances.

Strict markup needs care, because a strict flush must never cover text that is allowed to become references. AppendStrict already sends out what is waiting with Flush(false) before it adds the markup, and I keep that order. After this first flush the buffer holds only strict markup, so a flush in the middle of a long comment can be strict as well. A character that the encoding lacks still fails the write, whichever piece holds it. SerialisedElement follows the same rule when strictMarkup is set and there is a converter.

In SerialisedElement the two branches for an empty and a non-empty startTagExtra become one sequence: the element name, the extra, then the rest. With an empty extra the middle step adds nothing, and the two halves of xml join to the same bytes as before. The flush at the end for non-strict elements is no longer needed, as the comparison follows each piece. Strict elements keep their last Flush(true), which separates them from whatever is written next.

On the output side, m_converted can have one fixed size, because Convert already handles a full output buffer: on E2BIG it emits what it has and calls iconv again from where the input pointer stands. I give it 256 KB once and reuse it. The alternative is to keep the factor of four, which would be bounded too now that the input is, but it would hold more than a megabyte for no benefit. For UTF-16, where ASCII doubles in size, a full buffer goes out in several writes.

Several writes in one conversion make one further detail matter. When Emit fails, the writer is marked as failed, but the present loop ignores this and converts on. With a small fixed output buffer that situation becomes ordinary, so emitConverted reports whether the writer is still sound, and Convert returns false at once when it isn't. The system's error recorded by the failed write should stand, since Flush probably reports an encoding problem only when no failure has been recorded yet; that condition is worth checking.

Callers keep their calls and get the same bytes. EscapeText and EscapeAttribute, which extension and podcast code uses on plain strings, go through a three-argument form of AppendEscaped that covers the full range. The only difference a caller could notice is timing: a full disk may now show in Failed during a long text, instead of after it. The comment in StartElement says that flushes happen between whole pieces of markup, which stops being true and has to be reworded.

Tests should compare output around the cut. Useful cases are a text with CR LF at offsets 8190 to 8193 in both line break modes, a text with CR CR LF in the same place, two-, three- and four-byte characters at each position across offset 8192, and a long run of continuation bytes. Each can be compared with EscapeText or with a string built by hand. Further cases are a comment of several hundred kilobytes in ISO-8859-1 whose last character is Omega, which must fail, and a long text with Omega, which must hold "&#937;". A long UTF-16 document read back through the parser covers the fixed output buffer.

@@ -1,8 +1,9 @@
 /*
  * Builds XML in a UTF-8 buffer and passes it on, converted where needed, to an atomic file or a
  * string. Begin picks the converter; the element calls keep a stack of open frames that decides
- * tags and indentation; AppendEscaped makes values fit for XML; Flush sends the buffer through
- * Convert to Emit. Markup that can't hold character references is flushed on its own in strict
+ * tags and indentation; AppendEscaped makes values fit for XML, and ForEachPiece splits long ones
+ * so that the buffer stays small; Flush sends the buffer through Convert to Emit. Markup that
+ * can't hold character references is flushed on its own in strict
  * mode. Finish closes what is open and ends the encoding, for both Commit and TakeString. One
  * object serves one document, as m_open is never reset.
  */
@@ -24,9 +25,18 @@
 
 namespace {
 
-// A threshold, not a cap: it is checked after an append, so a long text can take the buffer well
-// past it.
+// The buffer is flushed once it holds this much. Values are added in pieces with a check after
+// each, so a long text takes the buffer past it by little more than one escaped piece.
 constexpr size_t kFlushSize = size_t {256} * 1024;
+// The most input that is added between two checks.
+constexpr size_t kPieceSize = size_t {8} * 1024;
+// The most bytes that escaping makes of one: '"' becomes "&quot;".
+constexpr size_t kMaxGrowth = 6;
+// Room for a buffer just below the threshold, one more piece and the markup around it.
+constexpr size_t kBufferSize = kFlushSize + kPieceSize * kMaxGrowth + 4096;
+// Converted output collected before it is emitted. It needn't match the size of the input, as
+// Convert empties it whenever it is full.
+constexpr size_t kConvertedSize = size_t {256} * 1024;
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
 // Text keeps every CR as a reference, so that it reads back exactly (a parser turns a plain
@@ -146,25 +156,60 @@
 };
 constexpr ByteClasses kByteClasses;
 
+// PieceEnd may give back three bytes, and a piece must still move on.
+static_assert(kPieceSize >= 4);
+
+// Where the piece of text that starts at begin ends: kPieceSize bytes on, or at the end of the
+// text. It is moved back where it would cut a UTF-8 sequence in two.
+size_t PieceEnd(std::string_view text, size_t begin)
+{
+    if (text.size() - begin <= kPieceSize)
+        return text.size();
+    const size_t end = begin + kPieceSize;
+    // With Omega (CE A9) across the cut, the byte at end is A9, so the piece ends before CE. A
+    // sequence has at most three continuation bytes: when there are four in a row up to the cut,
+    // no valid sequence crosses it, and it stays.
+    size_t back = 0;
+    while (back < 4 && (static_cast<unsigned char>(text[end - back]) & 0xC0) == 0x80)
+        ++back;
+    return back < 4 ? end - back : end;
+}
+
+// Calls append(begin, end) for one piece of text after the other. It returns false to stop, which
+// is for a writer that has failed.
+template <typename Append>
+void ForEachPiece(std::string_view text, Append append)
+{
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = PieceEnd(text, begin);
+        if (!append(begin, end))
+            return;
+        begin = end;
+    }
+}
+
 // "a<b & c" -> "a&lt;b &amp; c" (text); attributes also escape quotes and white space that a
 // parser would otherwise normalise; markup only loses what XML can't hold.
-void AppendEscaped(std::string& out, std::string_view text, Context context)
+// Only the bytes from begin to end are appended. The rest of the text is there for IsLineBreak,
+// as a CR LF pair may lie across the edge of a piece.
+void AppendEscaped(std::string& out, std::string_view text, size_t begin, size_t end, Context context)
 {
     const unsigned char* attention = kByteClasses.attention[static_cast<int>(context)];
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     // Bytes from run to i are accepted but not yet copied. In "a<b" the scan stops at i = 1,
     // copies "a", adds "&lt;" and sets run to 2; the "b" is copied after the loop.
-    size_t run = 0;
-    size_t i = 0;
+    size_t run = begin;
+    size_t i = begin;
     for (;;) {
-        while (i < n && !attention[p[i]])
+        while (i < end && !attention[p[i]])
             ++i;
-        if (i == n)
+        if (i == end)
             break;
         const unsigned char c = p[i];
         if (c >= 0x80) {
-            const size_t length = XmlCharLength(p + i, n - i);
+            const size_t length = XmlCharLength(p + i, end - i);
             // A valid sequence only moves i on, so it stays in the pending run and is copied with
             // its neighbours.
             if (length) {
@@ -208,7 +253,13 @@
         }
         run = ++i;
     }
-    out.append(text.data() + run, n - run);
+    out.append(text.data() + run, end - run);
+}
+
+// The whole text at once, for callers that keep the result in a string of their own.
+void AppendEscaped(std::string& out, std::string_view text, Context context)
+{
+    AppendEscaped(out, text, 0, text.size(), context);
 }
 
 }  // namespace
@@ -281,7 +332,7 @@
     // the buffer unchanged.
     if (!encoding.empty() && !IsUtf8Name(encoding))
         m_converter = iconv_open(encoding.c_str(), "UTF-8");
-    m_buffer.reserve(kFlushSize + 4096);
+    m_buffer.reserve(kBufferSize);
     return true;
 }
 
@@ -367,16 +418,20 @@
 void CXmlStreamWriter::AppendStrict(std::string_view markup)
 {
     // Without a converter the output is UTF-8, which can hold every character, so there is nothing
-    // to fail on.
-    if (m_converter == kNoConverter) {
-        AppendEscaped(m_buffer, markup, Context::Markup);
-        return;
-    }
+    // to fail on and the markup needn't be kept apart.
+    const bool strict = m_converter != kNoConverter;
     // What is already buffered may contain text that is allowed to fall back to references, so it
-    // leaves first. The strict flush then covers this markup alone.
-    Flush(false);
-    AppendEscaped(m_buffer, markup, Context::Markup);
-    Flush(true);
+    // leaves first. The strict flushes then cover this markup alone.
+    if (strict)
+        Flush(false);
+    ForEachPiece(markup, [&](size_t begin, size_t end) {
+        AppendEscaped(m_buffer, markup, begin, end, Context::Markup);
+        if (m_buffer.size() >= kFlushSize)
+            Flush(strict);
+        return !m_failed;
+    });
+    if (strict)
+        Flush(true);
 }
 
 void CXmlStreamWriter::ProcessingInstruction(std::string_view target, std::string_view data)
@@ -430,8 +485,8 @@
     AppendName(name);
     // Pushed after NewLineInParent, which must see the parent on top of the stack.
     m_stack.push_back(Frame {std::string(name)});
-    // Flushes happen between whole pieces of markup, so a multi-byte sequence isn't split between
-    // two conversions.
+    // A flush comes after whole markup, as here, or after a piece of a value, which PieceEnd ends
+    // between characters. So a multi-byte sequence isn't split between two conversions.
     if (m_buffer.size() >= kFlushSize)
         Flush(false);
 }
@@ -452,7 +507,12 @@
     m_buffer += ' ';
     AppendName(name);
     m_buffer += "=\"";
-    AppendEscaped(m_buffer, value, Context::Attribute);
+    ForEachPiece(value, [&](size_t begin, size_t end) {
+        AppendEscaped(m_buffer, value, begin, end, Context::Attribute);
+        if (m_buffer.size() >= kFlushSize)
+            Flush(false);
+        return !m_failed;
+    });
     m_buffer += '"';
 }
 
@@ -470,7 +530,13 @@
     // this element from here on.
     if (!m_stack.empty())
         m_stack.back().keepLayout = true;
-    AppendEscaped(m_buffer, text, breaks == LineBreaks::CrLf ? Context::LineText : Context::Text);
+    const Context context = breaks == LineBreaks::CrLf ? Context::LineText : Context::Text;
+    ForEachPiece(text, [&](size_t begin, size_t end) {
+        AppendEscaped(m_buffer, text, begin, end, context);
+        if (m_buffer.size() >= kFlushSize)
+            Flush(false);
+        return !m_failed;
+    });
 }
 
 void CXmlStreamWriter::TextElement(std::string_view name, std::string_view text, LineBreaks breaks)
@@ -496,20 +562,25 @@
     const bool strict = strictMarkup && m_converter != kNoConverter;
     if (strict)
         Flush(false);
-    if (startTagExtra.empty()) {
-        m_buffer += xml;
-    } else {
-        // The search starts after the '<'. For "<item id=\"1\">" nameEnd is 5, so the extra lands
-        // between "<item" and " id". If no delimiter is found, it goes at the end.
-        const size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", 1), xml.size());
-        m_buffer.append(xml.substr(0, nameEnd));
-        m_buffer += startTagExtra;
-        m_buffer.append(xml.substr(nameEnd));
-    }
+    // In strict mode the buffer holds nothing but this element from here on, so a flush on the way
+    // may be strict too.
+    auto append = [&](std::string_view part) {
+        ForEachPiece(part, [&](size_t begin, size_t end) {
+            m_buffer.append(part.substr(begin, end - begin));
+            if (m_buffer.size() >= kFlushSize)
+                Flush(strict);
+            return !m_failed;
+        });
+    };
+    // The search starts after the '<'. For "<item id=\"1\">" nameEnd is 5, so the extra lands
+    // between "<item" and " id". If no delimiter is found, it goes at the end. An empty extra
+    // leaves the element as it is.
+    const size_t nameEnd = std::min(xml.find_first_of(" \t\r\n/>", 1), xml.size());
+    append(xml.substr(0, nameEnd));
+    append(startTagExtra);
+    append(xml.substr(nameEnd));
     if (strict)
         Flush(true);
-    else if (m_buffer.size() >= kFlushSize)
-        Flush(false);
 }
 
 void CXmlStreamWriter::EscapeText(std::string& out, std::string_view text)
@@ -569,15 +640,18 @@
 {
     char* in = const_cast<char*>(data);
     size_t inLeft = size;
-    // The buffer only grows and is reused by later calls.
-    if (m_converted.size() < size * 4 + 64)
-        m_converted.resize(size * 4 + 64);
+    // The buffer has one size for every call and is reused by later ones. Output that doesn't fit
+    // is emitted in steps.
+    if (m_converted.empty())
+        m_converted.resize(kConvertedSize);
     char* out = m_converted.data();
     size_t outLeft = m_converted.size();
+    // False once the writer has failed, so that no further step is converted for nothing.
     auto emitConverted = [&] {
         Emit(m_converted.data(), m_converted.size() - outLeft);
         out = m_converted.data();
         outLeft = m_converted.size();
+        return !m_failed;
     };
     // With null data inLeft stays 0, so that case loops until the break below.
     while (inLeft > 0 || !data) {
@@ -591,7 +665,8 @@
         // iconv has already moved the pointers past what it converted, so emptying the output and
         // calling again resumes at the right byte.
         if (errno == E2BIG) {
-            emitConverted();
+            if (!emitConverted())
+                return false;
             continue;
         }
         // Only EILSEQ points to a character that may be replaced. Others, such as EINVAL for a
@@ -610,15 +685,13 @@
             // another form in the target, such as two bytes each in UTF-16.
             if (iconv(m_converter, &refIn, &refLeft, &out, &outLeft) != static_cast<size_t>(-1))
                 break;
-            if (errno != E2BIG)
+            if (errno != E2BIG || !emitConverted())
                 return false;
-            emitConverted();
         }
         in += length;
         inLeft -= length;
     }
-    emitConverted();
-    return !m_failed;
+    return emitConverted();
 }
 
 void CXmlStreamWriter::Flush(bool strict)
